The Qt window learns of a termination request only through a descriptor that its event loop watches. Where the platform offers none, as on Windows, Ctrl-C is held back from ending the process, yet nothing in the window ever takes it, so the operator cannot stop Talvane from the console. The window should honour such requests there too, also while a message box is open. In addition, a request that is still waiting when start-up ends should close Talvane before the window shows, not after. The first request taken must still decide between ending and closing.

The constructor of `QtFrontEnd` calls `BlockTerminationSignals()` first, so no thread reacts to a termination request by itself. From then on somebody has to take the request with `WaitTerminationSignal`. In the Qt window that somebody is `onTerminationSignal`, and its only trigger is a `QSocketNotifier`, which the constructor creates when `signals_.descriptor() >= 0`. There is no other branch: when the descriptor is negative, the constructor finishes without arranging anything.

That case is real. `TerminationSignalWatch` documents that Windows has no descriptor and that `descriptor()` returns -1 there. On Linux the value comes from a signalfd, and I assume that a failure to create one leaves the default of -1 as well. In both situations the request is held back and never collected, which is worse than not handling it at all, because the default action no longer ends the process either.

Take Ctrl-C on a platform without a descriptor. Today `-1 >= 0` is false, so `notifier_` stays null, `onTerminationSignal` never runs, `request_` stays empty and `close()` is never reached. The window simply carries on. What I want is that the same Ctrl-C is taken as `TerminationRequest::Close` shortly afterwards and leads to `OnCancel()`, exactly as SIGINT does where the notifier works.

`WaitTerminationSignal` itself does not depend on the descriptor. It takes a timeout and returns nothing when no request came, and the present code already calls it with `std::chrono::nanoseconds::zero()`. So the missing part is only the occasion to ask. A `QTimer` on the GUI thread supplies that occasion: its timeout is delivered by whichever event loop runs there, including the nested loop of a message box, and that is the property the notifier was chosen for.

I consider a separate thread that blocks in `WaitTerminationSignal` and posts to the GUI thread. It would react at once, but it has to be stopped and joined when the front end goes, and it could compete for requests with the start-up delay, where `waitStartupDelay` waits for them directly. A timer has neither problem. I also do not want to replace the notifier by the timer everywhere, because the descriptor costs nothing while idle and reacts immediately.

For the period I choose 200 ms. A fifth of a second between Ctrl-C and the close is hardly noticeable, and five calls per second that return at once are negligible. The period is a named constant beside the class that uses it, so the trade-off is stated in one place.

With two ways to notice a request, the constructor is no longer a good home for the mechanism. I put the watch, the notifier, the timer and the first request into a small class, `TerminationRequests`, and let `QtFrontEnd` keep only the decision what a request does to the window. The rule that the first request decides then sits next to the code that takes requests, and both triggers go through the same `take()`, so they cannot drift apart.

Construction order matters here. The members of `QtFrontEnd` are built before the constructor body creates the `QApplication`, and neither a timer nor a notifier can run without it. Therefore the new class creates them in `start()`, which the constructor calls at the point where it creates the notifier today. Inside the class the watch is declared before the notifier, so the notifier is destroyed while its descriptor is still open. `ownApp_` remains the first member of the front end and still outlives the rest.

The second gap is in `started`. Its comment says that a request which came before or during start-up closes now, but the code only looks at `request_`, and that is set only if an event loop has run since the request came. When start-up shows no box, probably no loop has run at all. The request then waits until the window's own loop starts, which is after the window has been shown.

For example, suppose SIGTERM arrives during such a quiet start-up and the descriptor is 7. Today `request_` is still empty in `started`, `close()` is skipped, the window shows, and only then does the notifier lead to `OnOK()`. With a timer the window could stay up for another 200 ms. If `started` first calls `take()`, the request is recorded as `TerminationRequest::End` and `close()` calls `OnOK()` right there, before the shell gets to `show()`. The window probably never appears in that case, but whether `RunWindowShell` checks `quitRequested()` before showing still has to be checked.

I call `take()` before `running_` is filled. The callback then starts the dialog closer but does not close, because `running_` is still empty, and the existing check afterwards calls `close()` once. If I took the request after `emplace`, the callback would close and the check would call `close()` a second time. The `quitRequested()` guard would catch that, but I prefer not to lean on it. The same guard still covers a start-up that has already asked the loop to end.

Later requests must still be collected even though they change nothing. The descriptor reads as ready while a request waits, so an uncollected one would make the notifier fire again and again. `take()` therefore keeps the present order: it asks first, and only then returns if a request was already recorded. If SIGINT is taken first and SIGTERM second, the recorded value stays `Close` and `OnCancel()` is what runs.

`OnOK()` may itself show a box, for instance if the log cannot be written. By then the first request is recorded and the closer has started, so a request that comes during that nested loop is collected and dropped. This holds for the timer as well, because whichever trigger reaches `take()` finds `first_` set and does not call back again.

A test on Linux should pin down the start-up case: raise SIGTERM before `runMainWindow` with no box shown, and expect the result `kDialogOk`, ideally with a check that the window never became visible. The same with SIGINT should give `kDialogCancel`. The timer branch is harder to reach, since the descriptor normally exists on Linux. It needs either a run on Windows with a console Ctrl-C or a process whose descriptors are used up when the front end is built, and the box case deserves one such run too.

@@ -4,7 +4,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -52,6 +56,57 @@
     const QWidget* keep_ = nullptr;
 };
 
+// How often the GUI thread asks for a termination request where no descriptor tells of one:
+// soon enough for whoever pressed Ctrl-C, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds kTerminationPollPeriod{200};
+
+// The requests from outside to end Talvane, taken on the GUI thread; the first one decides.
+// No handler runs in signal context: where the platform gives a descriptor, the event loop
+// watches it; where there is none (descriptor() is -1), a timer asks instead. Both work in
+// whichever loop the GUI thread is, a message box's too.
+class TerminationRequests {
+public:
+    // Once the QApplication exists (a notifier and a timer need its event loop). `onFirst`
+    // runs on the GUI thread, once, when the first request has been taken.
+    void start(std::function<void()> onFirst) {
+        onFirst_ = std::move(onFirst);
+        if (watch_.descriptor() >= 0)
+            watchDescriptor();
+        else
+            pollByTimer();
+    }
+
+    // Takes a request that waits, if there is one; returns at once. Those after the first are
+    // taken too, or the descriptor would stay ready, but change nothing.
+    void take() {
+        const auto signal = WaitTerminationSignal(std::chrono::nanoseconds::zero());
+        if (!signal || first_) return;
+        first_ = signal->request;
+        if (onFirst_) onFirst_();
+    }
+
+    // The request that decides; empty until one has been taken.
+    const std::optional<TerminationRequest>& first() const { return first_; }
+
+private:
+    void watchDescriptor() {
+        notifier_ = std::make_unique<QSocketNotifier>(watch_.descriptor(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { take(); });
+    }
+
+    void pollByTimer() {
+        timer_ = std::make_unique<QTimer>();
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { take(); });
+        timer_->start(kTerminationPollPeriod);
+    }
+
+    TerminationSignalWatch watch_;  // before the notifier, which must go first
+    std::unique_ptr<QSocketNotifier> notifier_;  // one of the two, from start() on
+    std::unique_ptr<QTimer> timer_;
+    std::function<void()> onFirst_;
+    std::optional<TerminationRequest> first_;
+};
+
 class QtFrontEnd : public FrontEnd {
 public:
     QtFrontEnd(int& argc, char** argv) {
@@ -62,13 +117,8 @@
         // The window's own loop decides when the program ends, not the last window closing
         // (a start-up prompt may be the only window for a while).
         QApplication::setQuitOnLastWindowClosed(false);
-        // No handler runs in signal context: the GUI thread sees the request as a readable
-        // descriptor, in whichever loop it is (a message box's too), and takes it there.
-        if (signals_.descriptor() >= 0) {
-            notifier_ = std::make_unique<QSocketNotifier>(signals_.descriptor(), QSocketNotifier::Read);
-            QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                             [this] { onTerminationSignal(); });
-        }
+        // From here on every loop of the GUI thread notices a request to end.
+        requests_.start([this] { onTerminationRequest(); });
     }
 
     OperatorPrompt& prompt() override { return prompt_; }
@@ -116,10 +166,13 @@
         }
 
         void started(CTalvaneDlg& dlg) override {
+            // Without a box during start-up no loop has run to notice a request: one that
+            // waits is taken here, before the window shows.
+            frontEnd_.requests_.take();
             frontEnd_.running_.emplace(Running{dlg, window_});
             // A request that came before or during start-up closes now that the log has begun,
             // as it would from the loop.
-            if (frontEnd_.request_) frontEnd_.close();
+            if (frontEnd_.requests_.first()) frontEnd_.close();
         }
 
         void detach() override {
@@ -133,21 +186,19 @@
         QtFrontEnd& frontEnd_;
     };
 
-    // SIGTERM ends as OK does, SIGINT and SIGHUP close as Cancel does; the first request
-    // decides, and one that comes after OK or Cancel changes nothing. Before the window's
-    // start-up is through, its boxes are answered (as headless answers them at once) and the
-    // close waits for its end.
-    void onTerminationSignal() {
-        const auto signal = WaitTerminationSignal(std::chrono::nanoseconds::zero());
-        if (!signal || request_) return;
-        request_ = signal->request;
+    // SIGTERM ends as OK does; SIGINT, SIGHUP and the console's Ctrl-C close as Cancel does.
+    // Called for the first request, which decides; one that comes after OK or Cancel changes
+    // nothing. Before the window's start-up is through, its boxes are answered (as headless
+    // answers them at once) and the close waits for its end.
+    void onTerminationRequest() {
         closer_.start();
         if (running_) close();
     }
 
+    // Only once a request has been taken and the window runs.
     void close() {
         if (running_->window.quitRequested()) return;  // OK, Cancel or a fatal start-up came first
-        if (*request_ == TerminationRequest::End)
+        if (*requests_.first() == TerminationRequest::End)
             running_->dlg.OnOK();
         else
             running_->dlg.OnCancel();
@@ -156,9 +207,7 @@
     std::unique_ptr<QApplication> ownApp_;  // first member: outlives the rest
     QtPrompt prompt_;
     QtClipboard clipboard_;
-    TerminationSignalWatch signals_;
-    std::unique_ptr<QSocketNotifier> notifier_;
-    std::optional<TerminationRequest> request_;
+    TerminationRequests requests_;
     DialogCloser closer_;
     std::optional<Running> running_;  // from the end of the window's start-up to the end of its loop
 };
